Loading a string into a drop-down list or list box can select the wrong row: "Red" picks "Red dark" when that item comes first, and the next save stores the wrong text. An item matching the whole text should win; prefix matching should still work otherwise.

When the exchange loads the controls, both the drop-down list branch of `CBString` and the loading branch of `LBString` hand the string to `SelectString(-1, value)`. That call searches from the first item and takes the first one that begins with the text. It has no preference for an item that is the text in full, so the order of the items decides. Reading back then stores the text of whatever is selected, so opening a dialog and confirming it can change a value the user never touched. Dialogs such as the blanking and slices ones pass their stored choices through `CBString`, so this matters for ordinary settings.

Take the items "Red dark", "Red" and the value "Red". At present row 0 is selected, and saving turns the variable into "Red dark". With a search for the whole text first, `FindStringExact(-1, value)` answers 1, `SetCurSel(1)` selects "Red", and saving gives "Red" back. With the value "Re" there is no whole match, so `SelectString` still runs and selects row 0, as it does now.

I keep the prefix search as a fallback instead of requiring a whole match, because some callers probably store shortened texts and rely on it. Switching those callers to `CBStringExact` would lose that fallback for drop-down lists, and it would do nothing for list boxes. The editable combo box needs no change, since it shows the string through `SetWindowText`.

Both searches ignore case, so two items that differ only in case still resolve to the first of them. A text that matches no item still ends in the same `SelectString` call, which leaves the selection alone. `SetCurSel` is meant for single-selection list boxes, which fits `LBString` because it already reads through `GetCurSel`. A test should load "Red" into both kinds of control with "Red dark" placed first, read it back, and also check a bare prefix and a text without any match.

@@ -174,8 +174,14 @@
   if (m_bSaveAndValidate) {
     value = combo->GetWindowText();
   } else if (combo->GetComboType() == CBS_DROPDOWNLIST) {
-    // Selects by prefix; when no item matches, the list keeps its selection.
-    combo->SelectString(-1, value);
+    // An item with the whole text goes first, so "Red" does not select a "Red dark" listed before
+    // it. Otherwise the prefix decides; when no item matches, the list keeps its selection.
+    const int index = combo->FindStringExact(-1, value);
+    if (index >= 0) {
+      combo->SetCurSel(index);
+    } else {
+      combo->SelectString(-1, value);
+    }
   } else {
     combo->SetWindowText(value);
   }
@@ -219,7 +225,14 @@
   if (m_bSaveAndValidate) {
     value = list->GetText(list->GetCurSel());
   } else {
-    list->SelectString(-1, value);
+    // The whole text goes before the prefix here too, so that a text read from the list selects
+    // an item with that same text when it is loaded again.
+    const int index = list->FindStringExact(-1, value);
+    if (index >= 0) {
+      list->SetCurSel(index);
+    } else {
+      list->SelectString(-1, value);
+    }
   }
 }
 
